/api/recording/list ignores its request body and always answers with every recorder of every live stream. A client interested in one stream has to fetch and sift the whole list. The list also leaves out the trigger state, so learning it takes one further request per recorder.

Let the body optionally carry "stream_name" and "recording_name" to narrow the list, and "trigger_state": true to add each recorder's state under that name. Names that match nothing give an empty list. An empty body keeps today's answer; a non-empty body that is malformed, or has one of these members wrongly typed, gets the common 400.

The recordingList handler sends the result of recordingListJson() with status 200 and never looks at the request beyond replying to it. recordingListJson() takes no argument, walks ServerContext's liveConnections, skips null streams and writes an object for each recorder it finds. Whatever a client puts in the body has no influence on the answer.

That is wasteful for a client that cares about one camera. On a server with many streams it receives the whole list and throws most of it away. The information needed to do better is already at hand in the loops, because both the stream name and the recording name are map keys there.

The second gap is the trigger state. Each object carries the two names, start_time and mip_levels, but nothing that says whether a triggered recorder is waiting, recording or stopping. The recorder offers GetTriggerState() and triggerStateName turns that value into text, yet the list uses neither. A client that wants an overview must therefore ask for the state of one recorder at a time.

I make the state opt-in instead of adding the member to every object. Clients that compare or strictly parse the present objects keep getting exactly what they get now, and a client that sends "trigger_state": true knows to expect the extra member. I put it between start_time and mip_levels, so the nested level array stays the last member of the object.

recordingListJson() has to keep its signature, since it is declared for other files and the recording request fuzzer calls it without arguments. So the walk moves into an internal function, listJson, that takes a RecordingListOptions, and recordingListJson() becomes a call with default options. Empty names and a false flag mean no narrowing and no extra member, which reproduces the present text.

Filtering inside the walk is better than looking the stream up with findLiveStream. A lookup would need a second path for the case without a stream name, and both paths would have to share the comma handling. With one extra condition beside the null check, the same loop serves both cases. It costs a string comparison per stream, which is small next to building the text.

The position of the recorder check matters. The flag named first decides whether a comma goes in front of an object, and it is cleared as soon as an object is about to be written. A recorder that is left out must be skipped before that flag is read; otherwise the output could begin with a comma or contain two in a row. So the name test is the first statement in the inner loop.

Take a stream "cam1" with recorders "day" and "event", and a stream "cam2" with a recorder "day" that is waiting for its trigger. The body {"stream_name":"cam2","trigger_state":true} gives three objects today, none with a state. Under the new code cam1 is skipped, first is still true when cam2's recorder is reached, and the answer holds one object with "trigger_state":"STOPPED" in front of its mip_levels. With {"recording_name":"day"} the answer holds two objects, one from each stream, without a state.

The body has to stay optional, because a client can ask for the list today without sending anything. HttpApi::readJsonBody replies 400 to a body that is not a JSON object, and an empty text is not one, so calling it straight away would break those clients. I read the raw text with getRequestBody first and return the default options when it is empty. That function leaves the body in the request, so readJsonBody can still parse it afterwards.

A non-empty body that does not parse now gets 400, where it was silently ignored before. I accept that difference, because once the body has a meaning, a truncated filter answered with the full list would look like a successful narrowed reply. The same holds for a member of the wrong type: {"stream_name":5} or {"stream_name":""} must not be read as no filter. This is stricter than simply ignoring the getter's result, so I check HasMember first and refuse a member that is present but unusable.

Refusing the empty string also keeps the options simple. An empty name in RecordingListOptions can safely stand for any name, because a request cannot put one there. I therefore need neither std::optional nor a separate flag per name.

A name that matches nothing gives "[]" with 200 instead of 404. The route answers which recorders exist under a condition, and none is a valid answer to that. It also avoids a special case when a stream exists but has no recorder, which should look the same to someone reading the list.

The reply contract needs care, since every handler replies exactly once. The reading helper sends the error itself, either through HttpApi or through replyInvalidBody, and returns false, and the handler then just returns. This is the convention the file's opening comment describes for findRecorderOfBody. That comment also describes listing, so I extend it to mention the optional body.

Tests should pin down that an empty body and {} give the same text as recordingListJson(), and that each name narrows the list alone and in combination. They should include a case where the first recorder in map order is left out, because that is where a misplaced comma would show, and one where nothing matches. For the state, a waiting recorder should show "STOPPED" with the option on, and the member should be absent with the option false or missing. Finally, a wrongly typed value for each of the three members and a non-empty malformed body should each answer 400.

@@ -2,9 +2,10 @@
  * Lets HTTP clients add, remove, trigger, inspect and restore recordings. The handlers for an
  * existing recorder share findRecorderOfBody, which parses the body, finds the stream and then its
  * recorder, and sends the error reply itself, so a handler just returns when it fails. Adding a
- * recorder first collects the body into a RecordingAddRequest, and listing walks the live
- * connections directly. Restoring is the one asynchronous route: an analyser does the work and its
- * callback answers the request later.
+ * recorder first collects the body into a RecordingAddRequest. Listing walks the live connections
+ * directly and leaves out what the optional body, read into RecordingListOptions, does not ask
+ * for. Restoring is the one asynchronous route: an analyser does the work and its callback answers
+ * the request later.
  */
 #include "http/recordingRoutes.h"
 
@@ -101,6 +102,50 @@
     target.recorder = target.stream->findRecorder(target.recordingName);
     if (!target.recorder) {
         reply(request, 404, "Recorder not found");
+        return false;
+    }
+    return true;
+}
+
+// What a listing is narrowed to and what it adds. The defaults list every recorder with the plain
+// members.
+struct RecordingListOptions {
+    // Empty stands for any name; a request cannot ask for an empty one.
+    std::string streamName;
+    std::string recordingName;
+    // Adds "trigger_state" to each recorder.
+    bool triggerState = false;
+};
+
+bool isNameWanted(const std::string& wanted, const std::string& name) {
+    return wanted.empty() || wanted == name;
+}
+
+// False when a member is present but unusable. Taking it for a missing one would answer a request
+// for one stream with the recorders of all of them.
+bool parseRecordingListOptions(const rapidjson::Value& body, RecordingListOptions& options) {
+    if (body.HasMember("stream_name") && !getJsonNonEmptyString(body, "stream_name", options.streamName))
+        return false;
+    if (body.HasMember("recording_name") && !getJsonNonEmptyString(body, "recording_name", options.recordingName))
+        return false;
+    if (body.HasMember("trigger_state") && !getJsonBool(body, "trigger_state", options.triggerState))
+        return false;
+    return true;
+}
+
+// The options of a list request; false after replying.
+bool readRecordingListOptions(evhttp_request* request, RecordingListOptions& options) {
+    std::string text;
+    if (!HttpApi::getRequestBody(request, text))
+        return false;
+    // The body is optional, and readJsonBody would refuse an empty one.
+    if (text.empty())
+        return true;
+    rapidjson::Document body;
+    if (!HttpApi::readJsonBody(request, body))
+        return false;
+    if (!parseRecordingListOptions(body, options)) {
+        replyInvalidBody(request);
         return false;
     }
     return true;
@@ -159,21 +204,31 @@
     }
 }
 
-std::string recordingListJson() {
+namespace {
+
+// The recorders that the options ask for, ordered by stream and recording name; "[]" when none
+// matches.
+std::string listJson(const RecordingListOptions& options) {
     std::string text = "[";
     // One flag for all streams, because the list is flat: a flag per stream would lose the comma
     // between the last recorder of one stream and the first of the next.
     bool first = true;
     for (const auto& [streamName, stream] : ServerContext::instance().liveConnections) {
-        if (!stream)
+        if (!stream || !isNameWanted(options.streamName, streamName))
             continue;
         for (const auto& [recordingName, recorder] : stream->getRecorders()) {
+            // Before the comma is written, so that a recorder left out leaves no trace.
+            if (!isNameWanted(options.recordingName, recordingName))
+                continue;
             if (!first)
                 text += ",";
             first = false;
             text += "{\"stream_name\":" + quotedJson(streamName) + ",\"recording_name\":" + quotedJson(recordingName) +
-                    ",\"start_time\":" + std::to_string(static_cast<int64_t>(recorder->GetStartTime())) +
-                    ",\"mip_levels\":[";
+                    ",\"start_time\":" + std::to_string(static_cast<int64_t>(recorder->GetStartTime()));
+            // Only on request: clients that do not ask for it get the members they know.
+            if (options.triggerState)
+                text += ",\"trigger_state\":" + quotedJson(triggerStateName(recorder->GetTriggerState()));
+            text += ",\"mip_levels\":[";
             bool firstLevel = true;
             for (const MipLevel& level : recorder->GetMipLevels()) {
                 if (!firstLevel)
@@ -195,6 +250,12 @@
     return text + "]";
 }
 
+} // namespace
+
+std::string recordingListJson() {
+    return listJson(RecordingListOptions());
+}
+
 void recordingAdd(evhttp_request* request, HttpApi&) {
     rapidjson::Document body;
     if (!HttpApi::readJsonBody(request, body))
@@ -285,7 +346,11 @@
 }
 
 void recordingList(evhttp_request* request, HttpApi&) {
-    HttpApi::sendResponse(request, ApiResponse(200, recordingListJson(), true));
+    RecordingListOptions options;
+    if (!readRecordingListOptions(request, options))
+        return;
+    // Names that match nothing are no error: the answer is then an empty list.
+    HttpApi::sendResponse(request, ApiResponse(200, listJson(options), true));
 }
 
 void recordingRestore(evhttp_request* request, HttpApi& api) {
